The table test that aborts each kind of operation checks that the repository ends up clean, but not that it ends up where it began. An abort that left HEAD detached, or on a commit made during the operation, could pass. Each case also stops at the first conflict, before any step has been committed. Please have the table check which branch HEAD is on and that feature and main keep their tips, and add aborts from a second conflict for our own rebase, git's rebase and a cherry-pick sequence. Undoing committed steps is what users rely on abort for.

Each entry in the abort table has a name, a `start` callback and the expected `answer`. The loop builds a default `Branches`, runs `start`, compares the answer of `abort()` and then checks that the state is "Clean" and that no unmerged path remains. Those checks show that the operation is over. They do not show that the repository is back where it was, although several of the expected sentences claim exactly that with "restored the original branch".

The gap follows from what a clean repository means. Take an abort that drops the sequence and resets the files to the current HEAD, without going back to the starting commit. The state is "Clean", the unmerged list is empty and the sentence can still be the right one. The same holds for a rebase abort that leaves HEAD detached. To tell these from a real restore, the test has to look at HEAD and at the branch tips.

The starting points make the gap harder to notice. With a stop at the first conflict, the revert and cherry-pick cases have committed nothing yet, so HEAD still names main's tip when the abort begins. An abort that forgot to rewind would give the right commit by accident. A check on the tips therefore needs cases in which a step has already been committed, and those cases need the check, so I want both together.

To reach such a point, I give the fixture a helper, `continue_to_second_stop`. It resolves and stages the current conflict, continues, and asserts that the answer ends with "paused at another conflict; resolve it and continue". It also asserts that the subject at HEAD is "one". The second assertion matters because it proves that there is a committed step for the abort to undo. I match only the end of the sentence because its first word differs: the rebase answer begins with "Rebase" and the cherry-pick answer with "Cherry-pick".

The second stop exists only when `two` changes f.txt as well, which is what the fixture's `second_conflicts` argument is for. I add a field of that name to the table's `Case`, defaulting to false, and a `branch` field defaulting to "feature". Since both come last and have defaults, the cases that start on feature and need one stop stay as they are. The four revert and cherry-pick cases run after `on_main`, so they name "main". A separate test for the later stops would be possible, but it would have to repeat the checks the loop already makes after an abort.

For the expected tips I compare both branches in every case: feature with `b.two` and main with `b.main_tip`. Together with the `symbolic-ref` check, this also fixes the commit HEAD names, because HEAD must be attached to one of the two. It covers the other branch too, so a rebase abort that moved main would fail as well. I considered saving HEAD just before `abort()`, but that is wrong for a rebase: at a stop, HEAD is on main's tip or on a replayed commit, not on the branch to be restored.

The plain-conflict case needs one adjustment. Its callback commits "conflicting" before it applies the stash, so the tip that the abort must keep is that new commit and not the original `two`. The callback now stores the id from `commit_all` in `b.two`, and the common comparison holds there without an exception in the loop.

The cherry-pick sequence shows the difference. It starts on main at `main_tip`, and at the second stop main is one commit further, with the subject "one". Suppose an abort cleared the sequence but stayed on that commit. The present table has no case that gets there, and its checks of the state and of unmerged paths would accept the result. With the new case, `b.rev("main")` gives the id of the picked commit instead of `main_tip`, and the test fails.

For a rebase, suppose HEAD were left detached at the replayed "one". The state could still read "Clean", and feature could still be at `b.two`, because a rebase normally moves the branch only at its end. The tip comparison alone would then miss the fault. The `symbolic-ref` check catches it, since the expected value is "refs/heads/feature" and a detached HEAD has no symbolic target. That is why I check the attachment separately from the tips.

Since the helper can now fail inside a callback, the loop wraps `start` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that never reached its stop would be followed by an abort from the wrong place and a list of misleading mismatches. The program itself needs no change: abort is documented to return the repository to its state before the operation, and the new checks ask for just that.

@@ -114,6 +114,13 @@
   std::string abort() const {
     auto answer = abort_conflict_operation(repo.workdir());
     return answer ? *answer : "error: " + answer.error().display();
+  }
+  // From the conflict of `one` to the conflict of `two`: `one` is committed by then, so there is a step to undo. Needs
+  // second_conflicts, as the continue would otherwise finish the operation.
+  void continue_to_second_stop() const {
+    resolve();
+    ASSERT_THAT(cont(), ::testing::EndsWith("paused at another conflict; resolve it and continue"));
+    ASSERT_EQ(trimmed(repo.git({"log", "-1", "--format=%s", "HEAD"})), "one");
   }
   bool preflight_passes() const {
     auto fresh = open_repo(repo.workdir());
@@ -517,6 +524,8 @@
     const char* name;
     std::function<void(Branches&)> start;
     std::string answer;
+    const char* branch = "feature";  // checked out when the operation starts, and again after the abort
+    bool second_conflicts = false;   // `two` changes f.txt as well, which gives a second stop
   };
   // main never had `one`, so reverting or picking it there conflicts on f.txt.
   auto on_main = [](Branches& b) { b.repo.git({"checkout", "-q", "main"}); };
@@ -532,22 +541,43 @@
       {"merge", [](Branches& b) { b.repo.try_git({"merge", "main"}); },
        "Aborted merge and restored the pre-operation state"},
       {"revert", [&](Branches& b) { on_main(b); b.repo.try_git({"revert", "--no-edit", b.one}); },
-       "Aborted revert and restored the pre-operation state"},
+       "Aborted revert and restored the pre-operation state", "main"},
       {"revert sequence", [&](Branches& b) { on_main(b); b.repo.try_git({"revert", "--no-edit", b.one, b.two}); },
-       "Aborted revert sequence and restored the original branch"},
+       "Aborted revert sequence and restored the original branch", "main"},
       {"cherry-pick", [&](Branches& b) { on_main(b); b.repo.try_git({"cherry-pick", b.one}); },
-       "Aborted cherry-pick and restored the pre-operation state"},
+       "Aborted cherry-pick and restored the pre-operation state", "main"},
       {"cherry-pick sequence", [&](Branches& b) { on_main(b); b.repo.try_git({"cherry-pick", b.one, b.two}); },
-       "Aborted cherry-pick sequence and restored the original branch"},
+       "Aborted cherry-pick sequence and restored the original branch", "main"},
+      // main has the picked `one` on top by then, which the abort has to take off again.
+      {"cherry-pick sequence at its second stop",
+       [&](Branches& b) {
+         on_main(b);
+         b.repo.try_git({"cherry-pick", b.one, b.two});
+         b.continue_to_second_stop();
+       },
+       "Aborted cherry-pick sequence and restored the original branch", "main", /*second_conflicts=*/true},
       {"git's rebase", [](Branches& b) { b.repo.try_git({"rebase", "main"}); }, kRebaseAborted},
       {"git's rebase with merges", [](Branches& b) { b.repo.try_git({"rebase", "--rebase-merges", "main"}); },
        kRebaseAborted},
+      {"own rebase at its second stop",
+       [](Branches& b) {
+         b.start_own_rebase();
+         b.continue_to_second_stop();
+       },
+       kRebaseAborted, "feature", /*second_conflicts=*/true},
+      {"git's rebase at its second stop",
+       [](Branches& b) {
+         b.repo.try_git({"rebase", "main"});
+         b.continue_to_second_stop();
+       },
+       kRebaseAborted, "feature", /*second_conflicts=*/true},
       {"plain conflicts",
        [](Branches& b) {
          b.repo.write("f.txt", "stashed\n");
          b.repo.git({"stash", "-q"});
          b.repo.write("f.txt", "conflicting\n");
-         b.repo.commit_all("conflicting");
+         // The stash is applied on top of this commit, so this is the tip that the abort has to keep.
+         b.two = b.repo.commit_all("conflicting");
          b.repo.try_git({"stash", "apply"});
          b.repo.write("untracked.txt", "mine\n");
        },
@@ -555,9 +585,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Branches b;
-    c.start(b);
+    Branches b(c.second_conflicts);
+    ASSERT_NO_FATAL_FAILURE(c.start(b));
     EXPECT_EQ(b.abort(), c.answer);
+    // The checks further down would also pass with HEAD left detached or on a commit the operation made, so the
+    // branch and both tips are compared with those from before it.
+    EXPECT_EQ(trimmed(b.repo.git({"symbolic-ref", "HEAD"})), std::string("refs/heads/") + c.branch);
+    EXPECT_EQ(b.rev("feature"), b.two);
+    EXPECT_EQ(b.rev("main"), b.main_tip);
     EXPECT_EQ(b.state(), "Clean");
     EXPECT_EQ(trimmed(b.repo.git({"diff", "--name-only", "--diff-filter=U"})), "");
     // Untracked files are left out because the plain-conflict case leaves one on purpose.
